Say in the events file exactly what was asked of the audio and the host. Today a "sound" event gives the file, the loop flag and the id, but not the pitch, pan or gain. A "host" event gives only the method name, although a method is looked up by class path and signature too, so a missing one is hard to trace. Sounds played with an unusual pitch, pan or gain should show it, while plain ones keep their present line. Every host event should also give the class path and signature. Existing fields keep their names and order.

The events file exists so that someone can read what the game asked of the audio and the host. Two of the wrappers receive more than they report. EventAudio::play_effect takes file, loop, pitch, pan and gain and forwards all five to inner_, but the "sound" event holds only file, loop and id. EventHost::find takes a class path, a method name and a signature, but both "host" events carry only the method name.

For sounds this hides real differences. Take play_effect("hit.mp3", false, 1.5f, 0.0f, 0.5f) with 7 as the returned id. The present lines add "file":"hit.mp3","loop":false,"id":7 after the common fields. A call with the same file at normal pitch and gain that returned 7 would add exactly the same text. A wrong pitch therefore cannot be seen in the events at all.

For the host the gap matters most when the lookup fails. If find gets class path "app/Net", method "isOnline" and signature "()Z" and the host has no such method, the event says "method":"isOnline","args":[],"missing":true. The cause may be a wrong class path or a wrong signature, since the host matches on all three parts, and the line does not say which values were tried. A successful call has a milder form of the same problem, because two classes may offer a method of the same name.

I could write pitch, pan and gain on each "sound" line. That is the simplest rule, but most effects are probably played with the defaults, and three constant fields would then make the common lines longer without telling the reader anything. It would also alter lines that are already complete. So I write each of the three only when it differs from the default that eng::Audio declares for play_effect: 1 for pitch, 0 for pan and 1 for gain. An absent field then has a fixed meaning, which I state in the comment at the top.

The defaults live in the function declaration in the audio interface, so I cannot refer to them by name. I repeat them as three constants beside the helper that compares against them, with a comment that says where they come from. If the interface ever changes its defaults, these constants have to follow. The alternative of bare 1.0f and 0.0f in the lambda would hide that link.

Each of the three is compared on its own. The "hit.mp3" call therefore gains "pitch":1.5 and "gain":0.5 after the id, and no pan. An exact comparison is right here, because the question is whether the caller passed the default and not whether the sound is audibly different. A pan of -0.0f compares equal to 0 and stays out. NaN is unequal to everything, so it is written; JSON has no NaN, so it comes out as null, and the reader at least sees that something odd was passed. The values are passed on as float, so that JsonLine::add picks its float overload and writes the shortest text that reads back as the same float.

For the host I do not use the same "only when unusual" rule, since no class path or signature counts as usual. Both the missing event and the call event get "class" and "signature". A small helper adds the pair, so the two lambdas cannot drift apart in field names or order. The missing "isOnline" lookup then reads "method":"isOnline","args":[],"missing":true,"class":"app/Net","signature":"()Z". Writing the pair only on failures would be shorter, but a reader who compares a working call with a failing lookup needs the same fields on both.

The new fields go after the old ones in all three events. A tool that parses the JSON by key is unaffected, and so is one that searches for the present run of fields. A reader that compares a whole "host" line as text would notice the longer line, and so would one that does this for a "sound" line with a non-default value. It still has to be checked whether anything compares lines in that way.

Lifetime needs some care in the method that find returns. The lambda already copies method, because the result may be called after find has returned and even after the EventHost is gone. class_path and signature are reference parameters, so they have to be captured by value in the same way. The inner lambda passed to log->write may keep capturing by reference, because it runs during that call. The forwarding is untouched: real(args) still runs before the event is written, and play_effect still calls inner_ first and returns its id.

Tests should pin down a default sound whose line has no pitch, pan or gain, and one for each value changed alone, so that a mix-up between the constants shows. A NaN pitch is worth a case too. On the host side, a missing lookup and a successful call should both show the class path and signature after the existing fields. The successful case should call the method after the strings passed to find have been destroyed, which guards the captures.

@@ -4,6 +4,10 @@
  * fill function add its own, and puts the finished line in the file. The wrappers hold a reference
  * to a shared EventLog and still forward each call when no file is open. The log must outlive them
  * and the methods EventHost hands out.
+ *
+ * A "sound" line has pitch, pan and gain only where they differ from the defaults of
+ * eng::Audio::play_effect, so a missing field means the default. A "host" line ends with the class
+ * path and the signature the method was looked up by.
  */
 #include "desktop/event_log.h"
 
@@ -12,6 +16,28 @@
 #include "desktop/script.h"
 
 namespace desktop {
+
+namespace {
+
+// The defaults eng::Audio::play_effect declares; they must be kept equal to those.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Adds the number only when it is not the default, so that the lines of plain sounds stay short.
+// The comparison is exact on purpose: it asks what the caller passed, not what can be heard. NaN
+// is unequal to everything and is therefore written, as null.
+void add_unless_default(JsonLine& j, const char* k, float number, float usual) {
+  if (number != usual) j.add(k, number);
+}
+
+// Adds the rest of what a host method is looked up by. The name alone does not identify it: two
+// classes may share a name, and a lookup can fail because of the class path or the signature.
+void add_lookup(JsonLine& j, const std::string& class_path, const std::string& signature) {
+  j.add("class", class_path).add("signature", signature);
+}
+
+}  // namespace
 
 void JsonLine::key(const char* k) {
   // body_ starts as "{", so a size of 1 means no field has been added and no comma is due.
@@ -145,7 +171,12 @@
   // The real audio goes first here, unlike in the other calls, because the event needs the id it
   // returns. That id ties a later "stop" event to this sound.
   const std::uint32_t id = inner_->play_effect(file, loop, pitch, pan, gain);
-  log_.write("sound", [&](JsonLine& j) { j.add("file", file).add("loop", loop).add("id", id); });
+  log_.write("sound", [&](JsonLine& j) {
+    j.add("file", file).add("loop", loop).add("id", id);
+    add_unless_default(j, "pitch", pitch, kDefaultPitch);
+    add_unless_default(j, "pan", pan, kDefaultPan);
+    add_unless_default(j, "gain", gain, kDefaultGain);
+  });
   return id;
 }
 
@@ -170,15 +201,17 @@
   if (!found) {
     // A failed lookup is logged at once, since no call will follow; a successful one is logged
     // only when the method is called.
-    log_.write("host",
-               [&](JsonLine& j) { j.add("method", method).add_raw("args", "[]").add("missing", true); });
+    log_.write("host", [&](JsonLine& j) {
+      j.add("method", method).add_raw("args", "[]").add("missing", true);
+      add_lookup(j, class_path, signature);
+    });
     return std::nullopt;
   }
   host::Method real = std::move(*found);
   // The returned method captures the log's address and copies of the rest, so it does not depend
   // on this EventHost staying alive.
   EventLog* log = &log_;
-  return host::Method([real, log, method](const std::vector<host::Value>& args) {
+  return host::Method([real, log, class_path, method, signature](const std::vector<host::Value>& args) {
     host::Value result = real(args);
     // Written after the call so the result can be included; events the call itself causes
     // therefore come earlier in the file.
@@ -186,6 +219,7 @@
       std::string list = "[";
       for (std::size_t i = 0; i < args.size(); ++i) list += (i ? "," : "") + JsonLine::value(args[i]);
       j.add("method", method).add_raw("args", list + "]").add_raw("result", JsonLine::value(result));
+      add_lookup(j, class_path, signature);
     });
     return result;
   });
